The identity rules disagree about spaces. A height, weight or age made only of spaces passes as filled in, while a blank race or name does not. Inside a campaign, a birth date of spaces shows as 31/12/1899 instead of being worked out from the age. An alignment word with a leading space yields a space as its letter, and a bonus language whose origin has spaces around it is ignored. Surrounding spaces should not matter in these cases, the origin should be written without them, and the minimum-age warning should show race and age without them. Texts without extra spaces must give the same results as now.

The identity rules receive plain QString values and decide for themselves what counts as empty. They do not decide it the same way. In Completo, idRaca and nome go through trimmed() before isEmpty(), while idade, altura and peso are tested with isEmpty() alone. A text of three spaces is therefore missing in the first two fields and present in the other three.

That matters because the result of Completo becomes r.completo when the identity is saved. A character whose altura is only spaces counts as complete there, although nothing useful was typed. The header describes these fields as the ones a save needs before the character may go on to its levels, so a blank one should hold the character back, whichever field it is.

NascimentoCarregado has the same weakness with a more visible effect. It tests aniversario.isEmpty() on the raw text and trims only afterwards, when it parses. Take the text "  " inside a campaign with the age "20". The raw text is not empty, so the branch that parses is taken, QDate::fromString receives an empty string, and the function returns DiaZero, which is 31/12/1899. The wanted answer is the campaign date less 7300 days, which is what a truly empty text already gives. If I trim first and test the trimmed text, both inputs reach NascimentoPelaIdade.

I want to keep the behaviour outside a campaign. There an empty date is parsed, fails and gives DiaZero, and a date of spaces does the same. If the condition becomes "trimmed text is empty and campanha is true", with an early return to NascimentoPelaIdade, everything else still goes to the parser. A valid date inside a campaign also still goes to the parser, so a stored birth date keeps winning over the age, and text that is not a date still ends at DiaZero.

LetrasTendencia takes t.left(1) of whatever it gets. For " Leal" and "Bom" it currently returns " B", and a word of one space returns a space instead of "N". With the word trimmed first, the same inputs give "LB" and "N". These letters go into the values that the save writes, so a stray space there would probably be kept with the character. Words without surrounding spaces still give their first letter, and two empty words still give "NN".

OrigemEscolhivel compares the origin exactly with three known texts. An origin such as "Tal. Idm. Add. " with a trailing space matches none of them, so the row is treated as one that the user may not fill. The languages grid asks this same function before it continues with a row, and IdiomasBonus asks it before it adds a row to the saved list. If the trimming sits inside OrigemEscolhivel, both of them agree without any change on their side.

Accepting such a row raises the question of what IdiomasBonus should write for it. The entry has the form id, name and origin joined by a vertical bar, and saved data may rest on that form. I write the trimmed origin, so a newly accepted row carries exactly one of the three known texts. For rows that are chosen today the origin already equals one of those texts, so their entries come out character for character as before.

I leave the id and name in those entries alone. Trimming them would be tidy, but it could change the text of rows that are already accepted, and nothing in the problem asks for that. They are copied and not interpreted here, unlike the origin, which decides whether the row is chosen. I state this exception in the comment at the top, because otherwise the general statement about spaces would be slightly false.

The age functions already ignore surrounding spaces when they read a number, but each one repeats the same steps: declare ok, call trimmed().toInt(&ok), then test ok. Limite, MotivoIdade and NascimentoPelaIdade all do this, and MotivoIdade does it twice. Since I am settling how texts are read, I put that conversion in one local function that returns std::optional<int>. Limite then becomes value_or(padrao), and the unreadable age in NascimentoPelaIdade becomes value_or(1). The header already uses inline variables, so the program is built as C++17 or later and std::optional is available.

That part must not change any result. In MotivoIdade an unreadable text or a number of 0 or less still gives the message about a whole number of years. The separate test for a readable adult age has to stay, because CategoriaIdade takes a missing one as 10000 and would refuse ordinary ages. I considered comparing the age directly with the adult age instead, but that could differ from CategoriaIdade when a race's limits are out of order, so I keep the call.

The warning itself does change slightly. An adult age of " 110 " is read correctly as a number, yet AlertaIdade puts the raw text into the sentence, which leaves doubled spaces around the 110. Trimming raca and adulto inside AlertaIdade cures it for any caller. With "Elfo" and "110" the sentence remains "A Idade mínima para um Elfo é 110 anos".

The obvious alternative is to trim in the forms before these functions are called. I reject it because the functions receive both typed and loaded texts, and they are called from several forms and from the save. Each call would have to remember the step, and a forgotten one would bring back the same disagreement. The rules already trim in some places, so finishing the job here follows their own habit. The two helpers stay in the anonymous namespace, since no other file needs them.

In Completo I group the conditions into the five texts and the four choices. The order of the tests does not matter, as none of them has a side effect. The size test stays at tamanho >= 0, because 0 is a valid position and only a negative one means that no size is chosen. An age that is not blank but is not a number still passes here as it does today, since this function only asks whether the fields are filled.

The tests should pin down each case with and without spaces. Completo should be false when idade, altura or peso is "   " and everything else is filled, and true for the same record with real texts. NascimentoCarregado("  ", true, camp, "20") should equal camp.addDays(-7300), while the same call with campanha false should give DiaZero. I would also check LetrasTendencia(" Leal", " ") for "LN", and a language row with a padded origin for an entry that ends in the clean origin. A row with spaces in its name should show that the name is copied unchanged.

@@ -3,18 +3,36 @@
  * alignment letters, bonus languages and required fields. The functions work on the values passed
  * in and keep no state, so they can be called in any order. The age refusal builds on the age
  * category, and the loaded birth date falls back on the one computed from the age.
+ * Every rule reads its texts without the spaces around them, so a text of spaces alone counts as
+ * an empty one. The id and name that IdiomasBonus copies from a row keep theirs.
  */
 #include "RegrasIdentidade.h"
+
+#include <optional>
 
 namespace Identidade {
 
 namespace {
 
-int Limite(const QString &texto, int padrao)
+// True for an empty text and for one of spaces alone.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The whole number written in the text, or nothing when it does not hold one.
+std::optional<int> Inteiro(const QString &texto)
 {
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
-    return ok ? n : padrao;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+int Limite(const QString &texto, int padrao)
+{
+    return Inteiro(texto).value_or(padrao);
 }
 
 }
@@ -37,31 +55,27 @@
 
 QString AlertaIdade(const QString &raca, const QString &adulto)
 {
-    return QString::fromUtf8("A Idade mínima para um ") + raca + QString::fromUtf8(" é ") + adulto +
-           QStringLiteral(" anos");
+    return QString::fromUtf8("A Idade mínima para um ") + raca.trimmed() + QString::fromUtf8(" é ") +
+           adulto.trimmed() + QStringLiteral(" anos");
 }
 
 QString MotivoIdade(const QString &texto, const TIdadesRaca &idades, const QString &raca)
 {
-    bool ok = false;
-    const int idade = texto.trimmed().toInt(&ok);
-    if (!ok || idade <= 0)
+    const std::optional<int> idade = Inteiro(texto);
+    if (!idade || *idade <= 0)
         return QString::fromUtf8("A idade é um número inteiro de anos, como 25");
     // Checked apart because CategoriaIdade takes a missing adult age as 10000, which would refuse
     // every ordinary age for such a race.
-    bool temAdulto = false;
-    idades.adulto.trimmed().toInt(&temAdulto);
-    if (temAdulto && CategoriaIdade(idade, idades) < 0)
+    const bool temAdulto = Inteiro(idades.adulto).has_value();
+    if (temAdulto && CategoriaIdade(*idade, idades) < 0)
         return AlertaIdade(raca, idades.adulto);
     return QString();
 }
 
 QDate NascimentoPelaIdade(const QDate &dataCamp, const QString &idade)
 {
-    bool ok = false;
-    int anos = idade.trimmed().toInt(&ok);
-    if (!ok)
-        anos = 1;
+    // An age that cannot be read counts as 1.
+    const int anos = Inteiro(idade).value_or(1);
     // Leap days are ignored, so age 25 goes back 9125 days; the LL keeps the product in 64 bits
     // for a very large age.
     return dataCamp.addDays(-365LL * anos);
@@ -69,12 +83,13 @@
 
 QDate NascimentoCarregado(const QString &aniversario, bool campanha, const QDate &dataCamp, const QString &idade)
 {
-    // Outside a campaign an empty date also comes this way, fails to parse and gives DiaZero.
-    if (!aniversario.isEmpty() || !campanha) {
-        const QDate d = QDate::fromString(aniversario.trimmed(), QStringLiteral("dd/MM/yyyy"));
-        return d.isValid() ? d : DiaZero;
-    }
-    return NascimentoPelaIdade(dataCamp, idade);
+    const QString data = aniversario.trimmed();
+    // Only inside a campaign does a missing date come from the age. Outside one it is parsed like
+    // any other text, fails and gives DiaZero.
+    if (data.isEmpty() && campanha)
+        return NascimentoPelaIdade(dataCamp, idade);
+    const QDate d = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : DiaZero;
 }
 
 int AlturaFaixa(int caracteristicas, int defeitos)
@@ -91,7 +106,11 @@
 
 QString LetrasTendencia(const QString &lei, const QString &moral)
 {
-    const auto letra = [](const QString &t) { return t.isEmpty() ? QStringLiteral("N") : t.left(1); };
+    // Trimmed first, so that a leading space is not taken for the letter.
+    const auto letra = [](const QString &t) {
+        const QString palavra = t.trimmed();
+        return palavra.isEmpty() ? QStringLiteral("N") : palavra.left(1);
+    };
     return letra(lei) + letra(moral);
 }
 
@@ -99,7 +118,7 @@
 {
     static const QStringList origens{QString::fromUtf8("Bônus de Int"), QStringLiteral("Per. Falar Idm."),
                                      QStringLiteral("Tal. Idm. Add.")};
-    return origens.contains(origem);
+    return origens.contains(origem.trimmed());
 }
 
 QStringList IdiomasBonus(const Tabela &idiomas)
@@ -109,8 +128,11 @@
     // is not chosen.
     for (int i = 1; i < idiomas.size(); ++i) {
         const QStringList &l = idiomas[i];
-        if (OrigemEscolhivel(l.value(2)))
-            r << l.value(0) + QLatin1Char('|') + l.value(1) + QLatin1Char('|') + l.value(2);
+        // The origin is written trimmed, so it is always one of the known texts; the id and the
+        // name are copied as they stand.
+        const QString origem = l.value(2).trimmed();
+        if (OrigemEscolhivel(origem))
+            r << l.value(0) + QLatin1Char('|') + l.value(1) + QLatin1Char('|') + origem;
     }
     return r;
 }
@@ -126,9 +148,12 @@
 
 bool Completo(const TObrigatorios &o)
 {
+    // A text of spaces alone counts as missing in all five text fields.
+    const bool textos = !EmBranco(o.idRaca) && !EmBranco(o.nome) && !EmBranco(o.idade) && !EmBranco(o.altura) &&
+                        !EmBranco(o.peso);
     // Size is a position where 0 is a valid choice, so only a negative one counts as missing.
-    return !o.idRaca.trimmed().isEmpty() && !o.nome.trimmed().isEmpty() && o.tamanho >= 0 && !o.idade.isEmpty() &&
-           !o.altura.isEmpty() && o.tendencia1 && o.sexo && o.tendencia2 && !o.peso.isEmpty();
+    const bool escolhas = o.tamanho >= 0 && o.tendencia1 && o.sexo && o.tendencia2;
+    return textos && escolhas;
 }
 
 bool IdPositivo(const QString &id)
